Dark colours and greys are spoken with misleading names. The palette knows a hue only at its normal and light strength, so a deep green such as #1B5E20 is announced as "Brown", and so is a plain mid-dark grey such as #424242. Someone relying on a screen reader is told the wrong hue.

Give the hues that have a truly dark shade a "Dark …" name, and dark grey too. Name a colour with practically no tint only as a grey, black or white. Colours that match a present palette entry exactly must keep their names.

The name comes from a plain nearest-neighbour search: nearestName measures the colour against the entries of namedColours and keeps the one with the smallest distance. The answer can therefore only be as good as the table. Its comment says that it holds the Material hues at shade 500, with shade 300 as the "light" ones, and below the greys there is only Black. A dark colour has no entry of its own hue near it, so it goes to whichever entry happens to be dull enough.

Brown, at 0x795548, is what usually catches these colours, because none of its channels is very high. For #1B5E20, a deep green, the distance to Brown is 24881, made up of 20226 for red, 324 for green and 4331 for blue. Black is at 39855. Green at its 500 shade is also further away than Brown, so the user hears "Brown" for something plainly green.

Greys suffer in a similar way. #424242 has three equal channels, yet its distance to Brown is only 8686, while Black is at 39186 and Grey, at 0x9E9E9E, is further off still. The lighter end has the same weakness: #B8B8B8 is at 6060 from Light blue grey and at 6080 from Grey, so a colour without any tint is announced as a bluish one.

The first half of the remedy is more entries. The table already takes its values from Material, so the natural dark counterpart is shade 900 of each hue, named in the same pattern as the light ones: "Dark red", "Dark leaf green" and so on. With 0x1B5E20 in the table as "Dark green", the example above is at distance 0 from its own entry. Colours around it, such as #004000, also land there instead of on Black.

I do not want a dark entry for every hue. Shade 900 of yellow, amber, orange and deep orange is still a strong orange, and calling it "Dark yellow" would put a wrong name on colours that read as orange. These four stay without a dark variant, and the table comment should say why, since the gap would otherwise look like an oversight.

More entries alone do not cure the greys, and they even add new traps. Once Dark blue grey exists at 0x263238, #424242 is at only 3030 from it, against 9796 from a Dark grey at 0x212121. The answer would change from "Brown" to "Dark blue grey", which is still a tint that the colour does not have. So the search also needs a rule that an untinted colour is compared only with untinted entries.

The simplest measure of tint is the difference between the highest and the lowest channel. The greys, Black and White all have a difference of 0. The least tinted of the other entries is Dark blue grey, whose channels run from 38 to 56, a difference of 18. A limit of 10 therefore separates the two groups with some room, and it lets a grey that is off by a few steps still count as grey. Under this rule #424242 becomes "Dark grey" and #B8B8B8 becomes "Grey". I prefer this to reweighting distance, because new weights could shift the answer for any colour that is not an exact match, including those that are named well today.

The restriction goes one way only. A tinted colour may still be matched with Black or Grey, because a very dark tint really does look black. #400000, for example, is at 8704 from Black and somewhat further from Dark brown, so it stays "Black". Forbidding that match would force a hue onto colours in which hardly anyone sees one.

Skipping entries touches an assumption in the loop. The present comment says that the first table entry always sets best, so that the dereference at the end never sees null. For an untinted colour the first entry, a red, is now passed over. The pointer is still always set, because the table always offers untinted entries and any real distance is below the start value, but the comment has to give that reason instead of the old one.

Exact matches are safe. A colour equal to a present entry is at distance 0 from it, the comparison is a strict less-than, and the new rule never hides a colour's own entry, since both sides are judged by the same test. This matters because TreeFrameViewController uses the name as the accessible name of a swatch cell, and the BackgroundCatalog tests compare spoken names. The catalogue's swatches are probably all exact entries, which still has to be checked. The new names go through the same translation context, so until translators supply them, users of other languages hear those in English.

Tests should pin down #1B5E20 as "Dark green", #424242 as "Dark grey" and #B8B8B8 as "Grey", together with #000000 and #FFFFFF as "Black" and "White". A near-grey on each side of the limit is worth a case too: one with a channel difference of 10 must get a grey name, while #263238, with its difference of 18, must be "Dark blue grey". Finally, #400000 staying "Black" documents that the rule deliberately works in one direction.

@@ -1,11 +1,14 @@
 /*
- * Names a colour by finding the closest entry in a fixed table of Material hues, using a weighted
- * red-green-blue distance. The winning name is then translated in the "ColorNames" context.
+ * Names a colour by finding the closest entry in a fixed table of Material hues, in their normal,
+ * light and dark shades, using a weighted red-green-blue distance. A colour with practically no
+ * tint is only compared with the greys, black and white, so that a grey is never called by a hue.
+ * The winning name is then translated in the "ColorNames" context.
  */
 #include "core/ColorNames.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,7 +20,9 @@
     const char* name;
 };
 
-// The Material hues at their 500 shade, and at 300 as the "light" ones.
+// The Material hues at their 500 shade, at 300 as the "light" ones and at 900 as the "dark" ones.
+// Yellow, amber, orange and deep orange have no dark entry: their 900 shades are still strong
+// oranges, which nobody would call a dark yellow or a dark amber.
 constexpr NamedColour namedColours[] = {
     { 0xF44336, QT_TRANSLATE_NOOP("ColorNames", "Red") },
     { 0xE57373, QT_TRANSLATE_NOOP("ColorNames", "Light red") },
@@ -53,10 +58,25 @@
     { 0xFF8A65, QT_TRANSLATE_NOOP("ColorNames", "Light deep orange") },
     { 0x795548, QT_TRANSLATE_NOOP("ColorNames", "Brown") },
     { 0xA1887F, QT_TRANSLATE_NOOP("ColorNames", "Light brown") },
+    { 0xB71C1C, QT_TRANSLATE_NOOP("ColorNames", "Dark red") },
+    { 0x880E4F, QT_TRANSLATE_NOOP("ColorNames", "Dark pink") },
+    { 0x4A148C, QT_TRANSLATE_NOOP("ColorNames", "Dark purple") },
+    { 0x311B92, QT_TRANSLATE_NOOP("ColorNames", "Dark deep purple") },
+    { 0x1A237E, QT_TRANSLATE_NOOP("ColorNames", "Dark indigo") },
+    { 0x0D47A1, QT_TRANSLATE_NOOP("ColorNames", "Dark blue") },
+    { 0x01579B, QT_TRANSLATE_NOOP("ColorNames", "Dark sky blue") },
+    { 0x006064, QT_TRANSLATE_NOOP("ColorNames", "Dark cyan") },
+    { 0x004D40, QT_TRANSLATE_NOOP("ColorNames", "Dark teal") },
+    { 0x1B5E20, QT_TRANSLATE_NOOP("ColorNames", "Dark green") },
+    { 0x33691E, QT_TRANSLATE_NOOP("ColorNames", "Dark leaf green") },
+    { 0x827717, QT_TRANSLATE_NOOP("ColorNames", "Dark lime") },
+    { 0x3E2723, QT_TRANSLATE_NOOP("ColorNames", "Dark brown") },
     { 0x9E9E9E, QT_TRANSLATE_NOOP("ColorNames", "Grey") },
     { 0xE0E0E0, QT_TRANSLATE_NOOP("ColorNames", "Light grey") },
+    { 0x212121, QT_TRANSLATE_NOOP("ColorNames", "Dark grey") },
     { 0x607D8B, QT_TRANSLATE_NOOP("ColorNames", "Blue grey") },
     { 0x90A4AE, QT_TRANSLATE_NOOP("ColorNames", "Light blue grey") },
+    { 0x263238, QT_TRANSLATE_NOOP("ColorNames", "Dark blue grey") },
     { 0x000000, QT_TRANSLATE_NOOP("ColorNames", "Black") },
     { 0xFFFFFF, QT_TRANSLATE_NOOP("ColorNames", "White") },
 };
@@ -72,6 +92,17 @@
     return (((512 + meanRed) * r * r) >> 8) + 4 * g * g + (((767 - meanRed) * bl * bl) >> 8);
 }
 
+// The widest gap between the highest and the lowest channel at which a colour still passes for a
+// grey. It must stay below 18, the gap of "Dark blue grey", the least tinted hue in the table.
+constexpr int maxNeutralSpread = 10;
+
+// Whether the colour has practically no tint: a grey, black or white.
+bool isNeutral(QRgb rgb)
+{
+    const auto range = std::minmax({ qRed(rgb), qGreen(rgb), qBlue(rgb) });
+    return range.second - range.first <= maxNeutralSpread;
+}
+
 } // namespace
 
 namespace ColorNames {
@@ -80,11 +111,17 @@
 {
     // Only red, green and blue enter the distance; alpha plays no part.
     const QRgb rgb = colour.rgb();
+    const bool neutral = isNeutral(rgb);
     const NamedColour* best = nullptr;
-    // Every possible distance is far below this start value, so the first table entry always sets
-    // best and the dereference at the end never sees null.
+    // Every possible distance is far below this start value, so the first entry that is compared
+    // always sets best. The table has neutral entries as well as hues, so there is always one to
+    // compare and the dereference at the end never sees null.
     long bestDistance = std::numeric_limits<long>::max();
     for (const NamedColour& named : namedColours) {
+        // By distance alone, #424242 would be nearer to "Dark blue grey" than to "Dark grey". The
+        // reverse is allowed: a tinted colour may be so dark that "Black" is the best name for it.
+        if (neutral && !isNeutral(named.rgb))
+            continue;
         const long d = distance(rgb, named.rgb);
         // Strict less-than keeps the earlier entry on a tie. A swatch such as #90A4AE is at
         // distance 0 from its own entry and reads as "Light blue grey".
